On the new device, the takeover and invitation codes are sent exactly as typed, so full-width digits or stray spaces from a Japanese keyboard spoil a correct code. Accept codes typed that way, and treat a field holding only spaces as empty.

DeviceExecuteDeviceChange checks that both inputs have a non-empty value and then passes invitation->value and change->value to the service untouched. A Japanese input method easily produces full-width digits and the full-width space, which look right to the player but are different bytes from plain digits. The server probably compares codes literally, so a correctly copied code would be refused with only the "Invalid code." notice on screen to explain why.

I clean the two values just before they are sent and leave the input fields alone. The player keeps seeing what was typed, and the input widget, which other screens probably share, needs no special rule. Only full-width digits and the two kinds of space are touched. I don't convert letters or strip other symbols, because I can't be sure that such characters never belong to a code, and the server should judge them.

With "１２３ ４５６" in the takeover field, the request today carries that same text, full-width digits and space included; afterwards it carries "123456". A value such as "987654321" comes out identical, so players who already type plain digits get the same request as before. A field with a single space passes the emptiness check today and goes to the server. Checking emptiness on the cleaned text makes the method return before execute is set, exactly as it does for an empty field.

The text is UTF-8, so the conversion works on byte sequences: a full-width digit is EF BC followed by 90 to 99, and the full-width space is E3 80 80. Other characters starting with EF BC, such as the full-width colon, must pass through whole. Reading the third byte is safe even at the end of the string, since a const std::string yields a null character there, which falls outside the digit range. A test should pin down mixed digits, both spaces, a plain code, a full-width symbol and a field of only spaces.

@@ -13,6 +13,24 @@
 
 void SetText(engine::UILabel* label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// A typed code as it is sent: full-width digits become plain ones and spaces, full-width ones
+// too, are dropped; every other character stays as typed.
+std::string PlainCode(const std::string& typed) {
+    std::string code;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (typed.compare(i, 3, "\xE3\x80\x80") == 0) {  // the full-width space
+            i += 2;
+        } else if (typed.compare(i, 2, "\xEF\xBC") == 0 && typed[i + 2] >= '\x90' &&
+                   typed[i + 2] <= '\x99') {  // a full-width digit
+            code += static_cast<char>('0' + (typed[i + 2] - '\x90'));
+            i += 2;
+        } else if (typed[i] != ' ') {
+            code += typed[i];
+        }
+    }
+    return code;
 }
 
 }  // namespace
@@ -171,13 +189,15 @@
 void DeviceChangeCode::DeviceExecuteDeviceChange() {
     engine::UIInput* invitation = uiInputInvitationCode.get();
     engine::UIInput* change = uiInputChangeCode.get();
-    if (execute || !invitation || !change || invitation->value.empty() || change->value.empty())
-        return;
+    if (execute || !invitation || !change) return;
+    const std::string invitationCode = PlainCode(invitation->value);
+    const std::string changeCode = PlainCode(change->value);
+    if (invitationCode.empty() || changeCode.empty()) return;
     execute = true;
     Json::Operation op = Json::Service::DeviceExecuteDeviceChange(
         [this](Request& r) { DeviceExecuteDeviceChangeSuccess(r); },
         [this](Request& r) { DeviceExecuteDeviceChangeFailure(r); }, nullptr, Global::deviceId,
-        invitation->value, change->value);
+        invitationCode, changeCode);
     if (op)
         op->Bind(this);
     else
